When a receiving account's download, or the repeated opening of a received project, fails although the test expects success, the failure output shows only the asserted call. It should also carry the error the operation returned, so a broken transfer can be diagnosed from the test log.

Three assertions that expect success in these tests call `.ok()` directly on the temporary `CloudResponse`: the package download, the second `openReceivedProject` call, and the download retried without the fault. `QVERIFY` sees only a boolean, and the response is gone once that expression ends. Its `error` text is therefore lost at the moment when it would explain the failure. The first `openReceivedProject` call in the package case already keeps its response as `opened` and reports `opened.error` through `QVERIFY2`, so the failure output is uneven within a single test.

I follow that existing pattern: keep each response in a named constant, assert `ok()` and pass `qPrintable` of its `error` as the description. A shared checking helper would be the alternative, but a failed `QVERIFY` inside a helper returns only from the helper, so each caller would need a further check to stop. The direct form keeps the early return in the test function and the reported line at the operation that failed.

Suppose the retried download returns a response whose `ok()` is false and whose `error` is "timed out". At present the log names the `downloadReference(...).ok()` expression as false and says nothing about the timeout. With the new lines it names `retried.ok()` and adds "timed out". If `ok()` is true, both forms pass and the test goes on to the comparison with 65536 bytes. If a failed response has an empty `error`, the description is empty too, but the assertion still fails.

The calls keep their arguments and their order, which matters because the package case clears the server log before the download and again before the second opening, and then expects 0 reference downloads. The constants need names of their own in the package test, where `opened` is already taken. No new test case is needed, since the same conditions are asserted and only the information given on failure grows.

@@ -422,9 +422,9 @@
         // Clears the log so that only B's downloads are counted.
         m_server->clearLog();
         // Fetches the package alone. The media it depends on follow in openReceivedProject().
-        QVERIFY(InterconnectDocumentService::downloadReference(*m_b.cloud, reference, m_b.account,
-                                                               m_b.cloud->sessionSerial(), target, {})
-                    .ok());
+        const CloudResponse downloaded = InterconnectDocumentService::downloadReference(
+            *m_b.cloud, reference, m_b.account, m_b.cloud->sessionSerial(), target, {});
+        QVERIFY2(downloaded.ok(), qPrintable(downloaded.error));
         const CloudResponse opened = InterconnectDocumentService::openReceivedProject(
             target, reference, *m_b.cloud, m_b.account, m_b.cloud->sessionSerial(), {});
         QVERIFY2(opened.ok(), qPrintable(opened.error));
@@ -442,9 +442,9 @@
 
         // Received again: the media beside it verify and nothing is downloaded.
         m_server->clearLog();
-        QVERIFY(InterconnectDocumentService::openReceivedProject(target, reference, *m_b.cloud, m_b.account,
-                                                                 m_b.cloud->sessionSerial(), {})
-                    .ok());
+        const CloudResponse reopened = InterconnectDocumentService::openReceivedProject(
+            target, reference, *m_b.cloud, m_b.account, m_b.cloud->sessionSerial(), {});
+        QVERIFY2(reopened.ok(), qPrintable(reopened.error));
         QCOMPARE(referenceDownloads(), 0);
     }
 
@@ -525,9 +525,9 @@
         // noticed, not only one at the target path.
         QCOMPARE(QDir(inbox.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
         // The next attempt, without the fault, gets the file.
-        QVERIFY(InterconnectDocumentService::downloadReference(*m_b.cloud, reference, m_b.account,
-                                                               m_b.cloud->sessionSerial(), target, {})
-                    .ok());
+        const CloudResponse retried = InterconnectDocumentService::downloadReference(
+            *m_b.cloud, reference, m_b.account, m_b.cloud->sessionSerial(), target, {});
+        QVERIFY2(retried.ok(), qPrintable(retried.error));
         QCOMPARE(readAll(target), QByteArray(65536, 'b'));
     }
 
